The string functions in `rt` copy more than their results need. `UCase` and `LCase` copy text that is already in the requested case. `Replace` builds a new string even when nothing matches, and may reallocate while it grows a longer result. `Trim` makes two strings where it needs one when both ends have blanks. These functions run on all kinds of text, so the waste adds up. Unchanged text should come back sharing the argument's storage, and `Replace`, `Split` and `Trim` should not build intermediate strings. Every returned value and every raised failure must stay the same.

I start with `mapCase`, which does the work for `UCase` and `LCase`. It takes `QString result = text`, which costs nothing because `QString` is implicitly shared. The loop then assigns to `result[i]` for every character, whether or not the mapping changes it. The first assignment detaches `result` from `text`, so any non-empty argument is copied in full. Each later `result[i]` on the non-const string also checks again whether it has to detach.

For `LCase("abc")` the present loop maps a to a, b to b and c to c, writes all three units back and returns a separate buffer with identical contents. That is the cause of the waste: the code never asks whether the mapped character differs. Callers use `rt::LCase` on URI paths, where text that is already lower case is probably common.

The fix is to write only when there is something to write. The loop reads from `text`, compares the mapped character with the one it read, and skips the character if they are equal. At the first real difference it takes `result.data()`, which detaches once, and keeps that pointer for the later writes. `LCase("abc")` then returns a string that shares the argument's storage. `LCase("aBc")` skips index 0, copies at index 1, writes b there and returns "abc".

The surrogate rules need care, because they keep the length constant. Today a surrogate pair is written only if the mapped code point still needs two units, and a single unit only if the mapped code point does not. I express both as one condition: the character is kept when `QChar::requiresSurrogates(mapped)` disagrees with whether a pair was read. A lone surrogate still goes through the single-unit branch as it does now, and the index still moves by two after a pair.

`Replace` has two separate costs. It first takes `rest = text.mid(start - 1)`, which is a real copy as soon as `start` is above 1. It then appends pieces to a `result` that has reserved only `rest.size()` units. When nothing matches, the whole of `rest` is still copied into `result` at the end, so a search that finds nothing costs as much as one that does.

Take `Replace("a,b,c", ",", ", ")`. The present code reserves 5 units, but the result "a, b, c" has 7, so the string may have to grow on the way. With many occurrences and a longer replacement this can happen several times. The number of occurrences fixes the final length, so I want to know that number before building anything.

I therefore collect the offsets first and build afterwards. In the example the offsets are 1 and 3, and the length is 5 + 2 * (2 - 1) = 7, which is reserved in one step. If no offset is found, the function returns `text.mid(start - 1)`. With `start` at 1 that is the argument itself, still shared, and with a later start it is one copy of the tail. A `find` that is empty and a `count` of 0 also yield no offsets, so they reach the same return and give the same text as now.

`Split` runs the same scan in its own loop: find the next match, stop at a limit, and continue after the match. I put that scan into one helper, `occurrences`, and let both functions use it. `Split` allows `limit - 1` cuts, so `Split("a,b,c", ",", 2)` asks for one offset, gets 1, and returns "a" and "b,c", just as the present loop does. Knowing the number of cuts also lets the list reserve its size. A `limit` of 1 asks for no cuts and an empty delimiter finds none, so both give the whole text as one part without a special case.

An empty search text is the dangerous input for such a scan. `indexOf` would match at `from` and the position would never advance, so with a count of -1 the loop would not end. At present both functions return before they reach their loops. I move that protection into `occurrences`, whose comment says that an empty `find` occurs nowhere, so that neither caller has to remember it.

I considered `QStringMatcher`, which prepares the search pattern once instead of once per match. Separators are often a single character, as in the comma-separated lists that callers split, and for one character `indexOf` already has a direct search that a prepared skip table would hardly beat. Keeping `indexOf` with the same case sensitivity also avoids any question of whether a different search matches text the same way. `Replace` searches a `QStringView` that begins at `start - 1`, so the searched range is the same as with the copied tail.

The offsets go into a `QVarLengthArray` with room for 32 entries, so short inputs need no heap allocation for them. Larger inputs spill to the heap, which is a modest extra cost against the allocations saved in building the result. I could instead scan twice, once to count and once to build, but that would pay for every search twice.

`Trim` calls `LTrim(RTrim(text))`. For two blanks, "ab" and two blanks, `RTrim` first creates a four-unit string and `LTrim` then creates "ab" from it. I move the two blank scans into `contentBegin` and `contentEnd`, which return offsets only. `Trim` then gets an end of 4 and a begin of 2 and takes `mid(2, 2)` once. The begin scan looks only at the part before the end, so text made of blanks alone gives 0 and 0 and an empty result, and the length cannot become negative.

One consequence deserves attention: more results now share storage with the argument. For ordinary strings nobody notices, because a later write detaches. A string wrapped around a foreign buffer with `QString::fromRawData` is different, since an unchanged result would still point into that buffer. `Mid` and `Left` already behave like this when they return the whole text, so the rule is not new here, but any caller that passes such strings to `UCase`, `LCase` or `Replace` still has to be checked.

The tests should pin down both halves. For the values, I would cover a replacement that is longer, shorter and empty, a `start` above 1 with and without a match, counts of 0 and 1, limits of 1 and 2, and text of blanks only. For the storage, comparing `constData()` of the argument and the result shows sharing for `LCase` on lower-case text and for `Replace` without a match. A case where only the last character changes should also confirm that the argument itself stays untouched.

@@ -1,4 +1,7 @@
 #include "platform/runtime/StringFunctions.h"
+
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include "platform/runtime/Failure.h"
 
@@ -15,24 +18,64 @@
         raiseRuntime(5);
 }
 
+using Offsets = QVarLengthArray<qsizetype, 32>;
+
+// Offsets of the first `count` (-1: all) non-overlapping occurrences of `find`
+// in `text`, left to right. An empty `find` occurs nowhere.
+Offsets occurrences(QStringView text, QStringView find, qsizetype count,
+                    Qt::CaseSensitivity cs) {
+    Offsets found;
+    qsizetype from = 0;
+    while (!find.isEmpty() && (count == -1 || found.size() < count)) {
+        const qsizetype at = text.indexOf(find, from, cs);
+        if (at < 0)
+            break;
+        found.append(at);
+        from = at + find.size();
+    }
+    return found;
+}
+
+// Offset of the first unit after the leading blanks.
+qsizetype contentBegin(QStringView text) {
+    qsizetype begin = 0;
+    while (begin < text.size() && text.at(begin) == u' ')
+        ++begin;
+    return begin;
+}
+
+// Offset just past the last unit before the trailing blanks.
+qsizetype contentEnd(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    return end;
+}
+
 // One-to-one case mapping per character: the length never changes, so
 // positions found in a converted text hold in the original ("ß" stays "ß").
+// A text that the mapping leaves as it is comes back shared, not copied.
 template <class Map>
 QString mapCase(const QString& text, Map map) {
     QString result = text;
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        const QChar c = result.at(i);
-        if (c.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate()) {
-            const char32_t mapped = map(QChar::surrogateToUcs4(c, result.at(i + 1)));
-            if (QChar::requiresSurrogates(mapped)) {
-                result[i] = QChar(QChar::highSurrogate(mapped));
-                result[i + 1] = QChar(QChar::lowSurrogate(mapped));
-            }
-            ++i;
+    QChar* out = nullptr;  // set at the first character that changes
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                : char32_t(text.at(i).unicode());
+        const char32_t mapped = map(c);
+        // A mapping that takes another number of units would change the length.
+        if (mapped == c || QChar::requiresSurrogates(mapped) != pair)
+            continue;
+        if (!out)
+            out = result.data();  // detaches from `text`
+        if (pair) {
+            out[i] = QChar(QChar::highSurrogate(mapped));
+            out[i + 1] = QChar(QChar::lowSurrogate(mapped));
         } else {
-            const char32_t mapped = map(c.unicode());
-            if (!QChar::requiresSurrogates(mapped))
-                result[i] = QChar(char16_t(mapped));
+            out[i] = QChar(char16_t(mapped));
         }
     }
     return result;
@@ -93,44 +136,36 @@
     requireArgument(start >= 1 && count >= -1);
     if (start > text.size())
         return QString();
-    const QString rest = text.mid(start - 1);
-    if (find.isEmpty() || count == 0)
-        return rest;
-
-    const Qt::CaseSensitivity cs = sensitivity(compare);
+    const QStringView rest = QStringView(text).mid(start - 1);
+    const Offsets found = occurrences(rest, find, count, sensitivity(compare));
+    if (found.isEmpty())
+        return text.mid(start - 1);
+
+    // The number of occurrences gives the exact length: reserve it once.
     QString result;
-    result.reserve(rest.size());
+    result.reserve(rest.size() + found.size() * (replaceWith.size() - find.size()));
     qsizetype from = 0;
-    qsizetype done = 0;
-    while (count == -1 || done < count) {
-        const qsizetype at = rest.indexOf(find, from, cs);
-        if (at < 0)
-            break;
-        result += QStringView(rest).mid(from, at - from);
+    for (const qsizetype at : found) {
+        result += rest.mid(from, at - from);
         result += replaceWith;
         from = at + find.size();
-        ++done;
-    }
-    result += QStringView(rest).mid(from);
+    }
+    result += rest.mid(from);
     return result;
 }
 
 QString LTrim(const QString& text) {
-    qsizetype begin = 0;
-    while (begin < text.size() && text.at(begin) == u' ')
-        ++begin;
-    return text.mid(begin);
+    return text.mid(contentBegin(text));
 }
 
 QString RTrim(const QString& text) {
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == u' ')
-        --end;
-    return text.left(end);
+    return text.left(contentEnd(text));
 }
 
 QString Trim(const QString& text) {
-    return LTrim(RTrim(text));
+    const qsizetype end = contentEnd(text);
+    const qsizetype begin = contentBegin(QStringView(text).left(end));
+    return text.mid(begin, end - begin);
 }
 
 QString UCase(const QString& text) {
@@ -150,16 +185,14 @@
     requireArgument(limit >= -1);
     if (text.isEmpty() || limit == 0)
         return {};
-    if (delimiter.isEmpty() || limit == 1)
-        return {text};
-
-    const Qt::CaseSensitivity cs = sensitivity(compare);
+
+    // At most `limit` parts means at most `limit` - 1 cuts.
+    const Offsets found =
+        occurrences(text, delimiter, limit == -1 ? -1 : limit - 1, sensitivity(compare));
     QStringList parts;
+    parts.reserve(found.size() + 1);
     qsizetype from = 0;
-    while (limit == -1 || parts.size() < limit - 1) {
-        const qsizetype at = text.indexOf(delimiter, from, cs);
-        if (at < 0)
-            break;
+    for (const qsizetype at : found) {
         parts.append(text.mid(from, at - from));
         from = at + delimiter.size();
     }
